Dragging the scroll thumb in a CScrollView goes wrong once the content is larger than 65536 units in that direction. The scroll message carries the thumb's position in 16 bits, and the view takes that number as it is. A drag past 65535 therefore throws the content back towards the start, although the arrows can reach those places.

A drag, and the release that ends it, should put the content where the thumb is, horizontally and vertically, whenever the scroll bar itself knows the full position. Views with shorter content, and direct calls to OnScroll, should behave as they do today.

The fault starts in OnHScroll and OnVScroll. Both hand the pos they receive straight to OnScroll, and for SB_THUMBTRACK and SB_THUMBPOSITION the step lambda returns that pos as the new position. WM_HSCROLL and WM_VSCROLL pack the request code and the position into one wParam, so only 16 bits are left for the position. Everything else on this path works in int or wider, so the message is the only narrow point.

Take a view with a vertical total of 100000 in a window 300 high. Its range is 0 to 99999, and the furthest position is 99700. When the user drags the thumb to 70000, the message carries 70000 - 65536, which is 4464. Under the present lines step returns 4464, so the view jumps almost to the top while the thumb is being held well past the middle. Dragging from 65535 to 65536 is worse to watch, because the position goes from 65535 to 0 in a single step.

The missing bits are not lost, because the bar holds them. BarInfo already asks for SIF_ALL, which includes the track position, so nTrackPos arrives in the same SCROLLINFO as the range and nothing uses it for a drag. BarInfo also settles whether the view scrolls by a shared control or by the window's own bar. Reading through it covers both arrangements, and I do not need the CScrollBar pointer that the handlers ignore.

I do the repair in the two message handlers and not in OnScroll. OnScroll is public and virtual, takes a full UINT, and is also called directly: the splitter calls it with a position of 0. A direct caller that passes 70000 with a thumb request is already served correctly, and one that passes 4464 means 4464. Only the handlers know that their number came out of a message, so they are the right place to undo the truncation.

I do not want to replace pos with nTrackPos blindly. A program can send WM_VSCROLL with SB_THUMBPOSITION when nobody is dragging, and nTrackPos then says nothing about the request. So the helper accepts a value from the bar only when its low 16 bits equal the pos in the message. For the drag above, nTrackPos is 70000, its low word is 4464, the two agree, and the handler passes 70000 on to OnScroll.

The release needs a second candidate. By the time SB_THUMBPOSITION arrives, the bar may already have ended its tracking state, and what nTrackPos holds at that moment still has to be checked in the scroll bar code. If tracking has moved the view to 70000, however, nPos is 70000 and its low word also matches 4464. Trying nTrackPos first and nPos second keeps the content in place on release in either case, where trusting nTrackPos alone could bring the jump back at the very end of the drag.

If neither value matches, the helper returns pos as it came, which is today's behaviour. I considered picking the nearest number with the same low word instead, but that would guess at a request the bar knows nothing about. One ambiguity remains for a long range: a message sent by hand with 4464 while the bar stands at 70000 is read as 70000. The message alone cannot tell the two apart, and a real drag is by far the likelier source. A program that means 4464 there can call OnScroll directly.

Short content must not change at all, so the helper returns pos at once when nMax is at most 65535. With a total of 2000 the range ends at 1999, and a drag to 500 gives 500 both before and after. A pos that is already above 65535 is also returned untouched, since such a number cannot have been cut to 16 bits. Requests other than the two thumb requests skip the lookup entirely, because step does not use pos for them.

The helpers go into an unnamed namespace above the CScrollView message map. They need only a SCROLLINFO and the numbers from the message, so the class declaration stays as it is. The negative distance of a drag back towards the start needs no special care, because OnScroll computes it from the full target. I also note at BarInfo and at the thumb case what each now relies on, and the comment at the top of the file gets a sentence about the 16-bit limit.

A test should give a view a total of 100000, set the bar's tracking to 70000, send the thumb message with 4464 and expect GetScrollPosition to answer 70000, once for each direction. It should then send the SB_THUMBPOSITION release and expect the position to stay there. A third case should send 500 to a view with a total of 2000, and a fourth should call OnScroll directly with a small thumb position on the long view, to pin down that neither is reinterpreted.

@@ -4,7 +4,8 @@
  * being created, and whichever of the two is destroyed first unlinks itself from the other. Scroll
  * messages and the wheel end in OnScrollBy, which clamps the move, sets the bars and invalidates;
  * the next paint goes through OnPrepareDC, which shifts the origin by the bars' positions. The
- * scroll position is thus held in the bars, not in the view.
+ * scroll position is thus held in the bars, not in the view. A scroll message has only 16 bits for
+ * the thumb's position, so for longer ranges its handlers take the whole number from the bar.
  */
 #include "platform/View.h"
 
@@ -171,6 +172,34 @@
 
 // ---- CScrollView
 
+namespace {
+
+// The largest thumb position that WM_HSCROLL and WM_VSCROLL can carry.
+constexpr UINT kMessagePosMax = 0xFFFF;
+
+// The two requests that come with a position; the others leave it unused.
+bool IsThumbRequest(UINT code) {
+    const UINT request = code & 0xFF;
+    return request == SB_THUMBTRACK || request == SB_THUMBPOSITION;
+}
+
+// The thumb's whole position for the 16 bits of it that a message brought: 70000 arrives as 4464,
+// and the bar still knows 70000. A value of the bar counts only when its low word is the message's
+// position, so a message that has nothing to do with a drag keeps its own number.
+UINT WholeThumbPos(const SCROLLINFO& info, UINT pos) {
+    // Nothing was cut off when the range fits the message or the position is wider than a word.
+    if (info.nMax <= static_cast<int>(kMessagePosMax) || pos > kMessagePosMax)
+        return pos;
+    // The track position leads during the drag. On release the bar may have given it up, but by
+    // then the tracking has brought the bar's own position to the same place.
+    for (int whole : {info.nTrackPos, info.nPos})
+        if ((static_cast<UINT>(whole) & kMessagePosMax) == pos)
+            return static_cast<UINT>(whole);
+    return pos;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CScrollView, CView)
 ON_WM_HSCROLL()
 ON_WM_VSCROLL()
@@ -200,6 +229,7 @@
 }
 
 BOOL CScrollView::BarInfo(int bar, SCROLLINFO* info) const {
+    // SIF_ALL brings the track position too, which the scroll message handlers need for a drag.
     *info = SCROLLINFO{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
     if (CWnd* control = GetScrollBarCtrl(bar))
         return ::GetScrollInfo(control->m_hWnd, SB_CTL, info);
@@ -278,6 +308,8 @@
                 return now + page;
             case SB_THUMBTRACK:
             case SB_THUMBPOSITION:
+                // Taken as the whole position: the message handlers have already restored what
+                // the message cut off, and a direct caller passes the full number.
                 return static_cast<int>(pos);
             default:
                 return now;
@@ -343,10 +375,16 @@
 }
 
 void CScrollView::OnHScroll(UINT code, UINT pos, CScrollBar*) {
+    SCROLLINFO info;
+    if (IsThumbRequest(code) && BarInfo(SB_HORZ, &info))
+        pos = WholeThumbPos(info, pos);
     OnScroll((0xFFu << 8) | (code & 0xFF), pos, TRUE);
 }
 
 void CScrollView::OnVScroll(UINT code, UINT pos, CScrollBar*) {
+    SCROLLINFO info;
+    if (IsThumbRequest(code) && BarInfo(SB_VERT, &info))
+        pos = WholeThumbPos(info, pos);
     OnScroll(((code & 0xFF) << 8) | 0xFFu, pos, TRUE);
 }
 
